The round-trip tests import exports only into an empty collection, so no name is ever taken when a recipe arrives that way. Skipping a taken name and renaming the newcomer are untested, and so is a name that comes twice in one import. Users do exactly this when they load a backup over a collection still in use. Please cover those cases, including an export that restores recipes changed since under the same names while a recipe added later survives. Also check that a collection carried over through MealMaster exports the same JSON as its source. The existing checks must stay as strict.

The helper `round_trip` makes two collections, fills `from` with the given recipes, exports it and imports the text into `to`, which has just been created. The import runs with `Duplicates::kSkip`, but `to` holds nothing, and the recipes the random test passes have different names. The mode therefore has nothing to decide. These lines would pass just as well if skipping, renaming and replacing were all broken.

That matters because `import_recipes` promises three behaviours. Its contract says that a name already in the collection, or earlier in the same import, is skipped, renamed with " (2)", " (3)" and so on, or replaces the old recipe. Loading an export over the collection it came from is the most ordinary way to meet this, and a wrong answer there either loses a recipe or doubles the whole collection.

The first obstacle is that `round_trip` keeps its collections to itself. It returns a `Trip` with texts, reports and a map of contents, while both `RecipeFile` objects and their directories vanish on return. A duplicate test needs a collection that is still open and still full. I could add a mode parameter and a prefilled target to `round_trip`, but then each caller would carry arguments that mean nothing to it, and one function would serve two different scenarios.

I prefer a small `Collection` struct that owns a `TempDir` and an open `RecipeFile` and is filled in its constructor. The directory is declared before the file, so the file is destroyed, and thereby closed, before the directory is deleted. `round_trip` then becomes two such objects and the same export, import, export and read steps. Creation is still checked with `EXPECT_EQ` for both collections, and the failure now also prints the store's error text.

Two more pieces of the random test are worth sharing. The loop that builds 400 recipes from the seed 20261221 becomes `random_recipes`, which takes a count and a layout. The loop that builds the expected map becomes `stored_by_name`. The generator is seeded afresh on each call and drawn from in the same order as before, so the random test sees the same 400 recipes. A call for 100 or 60 recipes gives the first ones of that same sequence.

That last property is deliberate. The new tests compare bytes after a MealMaster trip, and the random test already demands byte identity in MealMaster for layouts 0 and 2. By reusing a prefix of the same recipes, the new checks rest on text whose exactness is already pinned down. If one of them fails, the cause lies in the duplicate handling or the second export, and not in an unlucky new recipe.

The simplest new case is a collection's own export imported into it again with `kSkip`. With 60 recipes, the expected report has `done` 0 and `skipped` 60, and the tally counts 60 under `kDuplicateSkipped`. The contents must equal what was put in, and another export must equal the text just imported. In the present lines the same text would go into an empty collection, give `done` 60 and never reach the skipping path.

For replacing, importing identical recipes over themselves would prove little, because doing nothing would leave the same bytes. I therefore export one collection, then build another with the same 60 names and different content, plus one recipe called "Added Later". After the import with `kReplace`, the 60 exported recipes must be back and the later one untouched. Both the record count and the number of name index entries must be 61, which catches an old record left behind under a replaced name.

Renaming needs exact names, so random ones are a poor fit: they can fill all 34 columns, and how a suffix is fitted into a full name is a separate question. I use a short "Apple Pie" instead. With one pie stored, importing its text once must add "Apple Pie (2)", and importing the same text again must add "Apple Pie (3)". Everything but the name must match the original record and instructions. The second pass is the interesting one, because a program that always tried only " (2)" would get through the first.

The contract also speaks of a name met earlier in the same import, which is different ground: the first recipe is probably not yet in the file's index when the second one arrives. I import two pies that differ only in servings, 4 and 8, into an empty collection. Skipping must leave the pie for 4, replacing must leave the pie for 8, and renaming must leave the pie for 4 with the pie for 8 beside it as "Apple Pie (2)". Each mode runs with both recipes in one file and again with one recipe in each of two files.

I hold back in one spot there. For a replacement within one import, the contract does not say plainly whether `done` counts one recipe or two, so I compare only the contents and the store error. For skipping, the count of one recipe left out is unambiguous, so that is checked. A test should not fix a number that the documentation leaves open.

The cross-format check fills another gap in `round_trip`, which always exports the second collection in the format it was imported from. A JSON export depends on the stored recipes and their name order. A collection that came back from MealMaster byte for byte must therefore give the same JSON as its source. I run this for layouts 0 and 2 with 100 recipes each. I do not check the opposite direction byte for byte, because the import from JSON keeps paragraphs and not blank lines, so a MealMaster text could rightly differ afterwards.

The pie's content is chosen with some care. Its servings are a plain number, so MealMaster has no need to supply one. Its ingredient has the form "6 c apples", the same shape the random recipes use. Its instruction is "Slice the apples." and does not start with "Bake", because the readers may take a first line that starts so as the baking time and move it into the record.

The existing checks keep their strength. The random test still compares all 400 recipes with the same comparison function per case, and its expected map is built from the same record and instruction bytes. The comment at the top of the file describes only the trip into an empty directory, so it also has to mention names that are already taken. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // Export a collection and import it into an empty directory: every record and its instructions
 // come back byte for byte, in both formats, and the second export is the first one byte for
-// byte. Every MealMaster export keeps the format's published layout.
+// byte. Every MealMaster export keeps the format's published layout. Imported where its names
+// are taken, an export is skipped, renamed or put in place of what is there, as the import is
+// told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,24 @@
   return r;
 }
 
+// An open collection in a directory of its own, holding `recipes`.
+struct Collection {
+  TempDir dir;
+  data::RecipeFile rf{dir.path()};
+
+  explicit Collection(const std::vector<StoredRecipe>& recipes = {}) {
+    EXPECT_EQ(rf.file().create_file(), 0) << keyed::error_text();
+    for (const StoredRecipe& r : recipes) add(rf, r);
+  }
+};
+
+// What a collection of `recipes` holds, as test::contents gives it.
+std::map<std::string, std::string> stored_by_name(const std::vector<StoredRecipe>& recipes) {
+  std::map<std::string, std::string> out;
+  for (const StoredRecipe& r : recipes) out[r.record.substr(0, 34)] = r.record + r.instructions;
+  return out;
+}
+
 // The text exported from a collection of `recipes`, then imported into an empty one and
 // exported again: both exports, and the second collection's contents.
 struct Trip {
@@ -57,15 +77,11 @@
 };
 Trip round_trip(const std::vector<StoredRecipe>& recipes, Format format) {
   Trip t;
-  TempDir src, dst;
-  data::RecipeFile from(src.path()), to(dst.path());
-  EXPECT_EQ(from.file().create_file(), 0);
-  for (const StoredRecipe& r : recipes) add(from, r);
-  t.first = exported(from, format, t.out);
-  EXPECT_EQ(to.file().create_file(), 0);
-  t.in = import_recipes(to, {{"first", t.first}}, Duplicates::kSkip);
-  t.second = exported(to, format, t.again);
-  t.back = test::contents(to);
+  Collection from(recipes), to;
+  t.first = exported(from.rf, format, t.out);
+  t.in = import_recipes(to.rf, {{"first", t.first}}, Duplicates::kSkip);
+  t.second = exported(to.rf, format, t.again);
+  t.back = test::contents(to.rf);
   return t;
 }
 
@@ -91,6 +107,18 @@
   return memo;
 }
 
+// The first `count` recipes of one random sequence for each layout of the instructions: 0:
+// random lines; 1: wrapped paragraphs; 2: typed paragraphs.
+std::vector<StoredRecipe> random_recipes(size_t count, int layout) {
+  std::mt19937_64 rng(20261221);
+  std::vector<StoredRecipe> recipes;
+  for (size_t n = 1; n <= count; ++n) {
+    recipes.push_back(test::random_recipe(rng, n));
+    if (layout) recipes.back().instructions = paragraph_instructions(rng, layout == 2);
+  }
+  return recipes;
+}
+
 // A record with its instructions as lines of text, to show where two differ.
 std::string lines_of(const std::string& stored) {
   std::string out = "|" + cp437_to_utf8(stored.substr(0, 569)) + "|\n";
@@ -137,21 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.format == Format::kJson ? "json, layout " : "mealmaster, layout ") +
                  std::to_string(c.layout));
-    std::mt19937_64 rng(20261221);
-    std::vector<StoredRecipe> recipes;
-    for (size_t n = 1; n <= 400; ++n) {
-      recipes.push_back(test::random_recipe(rng, n));
-      if (c.layout) recipes.back().instructions = paragraph_instructions(rng, c.layout == 2);
-    }
+    const std::vector<StoredRecipe> recipes = random_recipes(400, c.layout);
     Trip t = round_trip(recipes, c.format);
     EXPECT_EQ(t.out.done, 400u);
     EXPECT_EQ(t.out.shortened, 0u) << (t.out.messages.empty() ? "" : t.out.messages[0]);
     EXPECT_EQ(t.in.done, 400u);
     EXPECT_EQ(t.in.skipped, 0u);
     EXPECT_EQ(t.in.shortened, 0u) << (t.in.messages.empty() ? "" : t.in.messages[0]);
-    std::map<std::string, std::string> want;
-    for (const StoredRecipe& r : recipes) want[r.record.substr(0, 34)] = r.record + r.instructions;
-    expect_same(want, t.back, c.same);
+    expect_same(stored_by_name(recipes), t.back, c.same);
     EXPECT_TRUE(t.second == t.first) << "the second export differs from the first";
   }
 }
@@ -262,6 +283,21 @@
   EXPECT_EQ(t.second, t.first);
 }
 
+// A collection that came through MealMaster gives the same JSON as the one it came from.
+TEST(RoundTrip, JsonAfterMealMasterIsTheJsonOfTheSource) {
+  for (int layout : {0, 2}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    Collection from(random_recipes(100, layout)), to;
+    Report rep;
+    const std::string mealmaster = exported(from.rf, Format::kMealMaster, rep);
+    const std::string json = exported(from.rf, Format::kJson, rep);
+    rep = import_recipes(to.rf, {{"mealmaster", mealmaster}}, Duplicates::kSkip);
+    EXPECT_EQ(rep.done, 100u);
+    EXPECT_TRUE(exported(to.rf, Format::kJson, rep) == json)
+        << "the JSON after MealMaster differs from the source's";
+  }
+}
+
 // The layouts one format cannot tell apart are named by the export, not written silently.
 TEST(RoundTrip, WhatCannotReadBackExactlyIsReported) {
   StoredRecipe r;
@@ -282,6 +318,102 @@
 
 namespace tav::interchange {
 namespace {
+
+// An apple pie for `servings`: two of them differ in that number only.
+StoredRecipe apple_pie(const std::string& servings) {
+  StoredRecipe r = blank_recipe("Apple Pie");
+  r.record.replace(kServings.offset, servings.size(), servings);
+  r.record.replace(ingredient_field(1).offset, 10, "6 c apples");
+  r.instructions.replace(0, 17, "Slice the apples.");
+  return r;
+}
+
+// `recipe` under another name.
+StoredRecipe renamed(StoredRecipe recipe, const std::string& name) {
+  recipe.record.replace(0, kName.width, text::fit(name, kName.width));
+  return recipe;
+}
+
+// A collection's own export imported into it again: every recipe is skipped, nothing changes.
+TEST(Import, ItsOwnExportAgainIsSkippedWhole) {
+  const std::vector<StoredRecipe> recipes = random_recipes(60, 0);
+  Collection c(recipes);
+  Report rep;
+  const std::string first = exported(c.rf, Format::kMealMaster, rep);
+  rep = import_recipes(c.rf, {{"again", first}}, Duplicates::kSkip);
+  EXPECT_EQ(rep.done, 0u);
+  EXPECT_EQ(rep.skipped, 60u);
+  EXPECT_EQ(rep.kinds.count(kDuplicateSkipped), 60u);
+  EXPECT_EQ(rep.store_error, 0);
+  EXPECT_EQ(test::contents(c.rf), stored_by_name(recipes));
+  EXPECT_TRUE(exported(c.rf, Format::kMealMaster, rep) == first);
+}
+
+// An export brings back recipes changed since under the same names; one added since stays.
+TEST(Import, AnExportBringsChangedRecipesBack) {
+  std::vector<StoredRecipe> recipes = random_recipes(60, 0);
+  Report rep;
+  Collection before(recipes);
+  const std::string backup = exported(before.rf, Format::kMealMaster, rep);
+
+  std::mt19937_64 other(7);
+  std::vector<StoredRecipe> changed;
+  for (const StoredRecipe& r : recipes)
+    changed.push_back(renamed(test::random_recipe(other, 1), r.record.substr(0, 34)));
+  const StoredRecipe later = renamed(apple_pie("4"), "Added Later");
+  changed.push_back(later);
+  Collection now(changed);
+  rep = import_recipes(now.rf, {{"backup", backup}}, Duplicates::kReplace);
+  EXPECT_EQ(rep.done, 60u);
+  EXPECT_EQ(rep.store_error, 0);
+  recipes.push_back(later);
+  EXPECT_EQ(test::contents(now.rf), stored_by_name(recipes));
+  EXPECT_EQ(now.rf.file().record_count(), 61u);
+  EXPECT_EQ(now.rf.file().index_entries(data::kByName).size(), 61u);
+}
+
+// A renamed recipe takes the first number free, and is otherwise the recipe of the file.
+TEST(Import, RenamedRecipesAreNumberedPastTheNamesTaken) {
+  const StoredRecipe pie = apple_pie("8");
+  std::vector<StoredRecipe> want = {pie};
+  Collection c(want);
+  for (int number : {2, 3}) {
+    Report rep = import_recipes(c.rf, {{"pie", write_recipe(pie, Format::kMealMaster)}},
+                                Duplicates::kRename);
+    EXPECT_EQ(rep.done, 1u);
+    EXPECT_EQ(rep.skipped, 0u);
+    want.push_back(renamed(pie, "Apple Pie (" + std::to_string(number) + ")"));
+    EXPECT_EQ(test::contents(c.rf), stored_by_name(want));
+  }
+}
+
+// A name met earlier in the same import is taken too, in the same file or in one before it.
+TEST(Import, ANameTwiceInOneImportIsADuplicate) {
+  const StoredRecipe four = apple_pie("4"), eight = apple_pie("8");
+  const std::string a = write_recipe(four, Format::kMealMaster);
+  const std::string b = write_recipe(eight, Format::kMealMaster);
+  const std::vector<InputFile> one_file = {{"both", a + b}};
+  const std::vector<InputFile> two_files = {{"four", a}, {"eight", b}};
+  struct Case {
+    Duplicates mode;
+    std::vector<StoredRecipe> want;
+  } cases[] = {
+      {Duplicates::kSkip, {four}},
+      {Duplicates::kRename, {four, renamed(eight, "Apple Pie (2)")}},
+      {Duplicates::kReplace, {eight}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<InputFile>& files : {one_file, two_files}) {
+      SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", files " +
+                   std::to_string(files.size()));
+      Collection to;
+      Report rep = import_recipes(to.rf, files, c.mode);
+      EXPECT_EQ(rep.store_error, 0);
+      if (c.mode == Duplicates::kSkip) EXPECT_EQ(rep.skipped, 1u);
+      EXPECT_EQ(test::contents(to.rf), stored_by_name(c.want));
+    }
+  }
+}
 
 // An import larger than the store's journal goes in as one batch, whole, with nothing to say.
 TEST(Import, LargerThanTheJournalIsStoredInOneBatch) {
